LinkRunner only copes with an exchange that ends normally. An exception that leaves the operation, or one thrown by a dialog or the rounding handler on the window's thread, terminates the program. If the application exits mid-exchange, the window's thread can deadlock with the worker. If the worker thread cannot be started, the runner stays busy for good.

The operation should be able to catch a failed window call. Whatever leaves the operation should reach the caller of run or runDeferringInput, after the progress window has closed and input works again. An application exit must still let the operation finish. Opening a progress window while one is open should replace it.

The present exchange is written for one course of events: the worker runs the operation, queues a quit, loop.exec returns, and the lines after it put everything back. The cleanup is a sequence of plain statements, namely worker.join, ui.closeProgress, removeEventFilter and m_busy = false. Anything that leaves that sequence early, or lets exec return too soon, breaks it.

The first case is an exception from the operation. The worker's lambda calls operation(ui) with no handler around it, so an exception leaves the top function of a std::thread, and the standard answers that with std::terminate. The caller of run has no chance to catch it, because it happens on another thread's stack. The radio exchanges probably report ordinary failures as values, but a std::bad_alloc or a library exception is enough to end the program with the user's unsaved work.

The second case is an exception on the window's thread. onWindowThread hands f to QMetaObject::invokeMethod with BlockingQueuedConnection, so a throwing message box or m_onRounded handler unwinds through Qt's event delivery, which Qt does not support. Even if the unwinding got as far as exchange, the local std::thread would still be joinable, and its destructor calls std::terminate. The operation, which made the call and knows what it was doing, never learns of the failure.

The third case needs no exception at all. QCoreApplication::exit ends every event loop running on the thread, including the local one here, and timers keep firing during an exchange, so something can well call it. loop.exec then returns while the worker is still busy, and the window's thread goes straight into worker.join. If the worker now calls progressValue, it waits for the window's thread to run the functor, while the window's thread waits for the worker to end. Neither ever moves again.

The fourth case is the std::thread constructor throwing std::system_error because the system has no thread to give. That exception does reach the caller, but m_busy was set to true beforehand and nobody sets it back. From then on the check at the top of exchange returns at once, so later exchanges on that runner silently do nothing. The fleet dialog and the main window both reach a runner they go on using, so this matters there.

All four cases share one cause, so I solve them together. The waiting belongs in one function that always sees the worker through to its end, and the cleanup belongs in destructors. I put the thread and the loop into runOnWorker, which returns a std::exception_ptr, and leave exchange to set up the blocker and the window side. A catch block in exchange that repeats the four cleanup statements would be shorter, but the two copies would drift apart, and it would do nothing for the join that deadlocks.

For the early return from exec, I keep a local bool finished that the worker's last queued functor sets just before it calls loop.quit. Both the write and the reads happen on the window's thread, so it needs no atomic. After exec, runOnWorker goes on calling loop.processEvents with the same flags plus WaitForMoreEvents while finished is false. Calling exec a second time would not help, because after QCoreApplication::exit it returns immediately. Keeping the caller's flags matters, since runDeferringInput passes ExcludeUserInputEvents and its input must stay queued in the window system.

The exception pointer in runOnWorker is written on the worker and read only after join, so the join orders the two accesses. In onWindowThread the blocking call gives the same guarantee the other way round: f runs inside a try block on the window's thread, the exception is stored, and the worker rethrows it once invokeMethod has returned. The branch for a call made on the window's thread itself needs none of this, because there the exception simply leaves f into its caller. Rethrowing on the worker also means that askYesNo does not return a made-up No when the box fails.

For the cleanup, InputBlocker installs itself in its constructor and removes itself in its destructor, LinkWindowUi closes the progress window in its destructor, and QScopedValueRollback from QtCore holds m_busy. Declared in the order busy, blocker, ui, they are undone in the order the present code uses: progress window, blocker, busy flag. I keep them in an inner scope and rethrow after it. That way no window is torn down while an exception is in flight, and a caller that shows an error box from its catch block finds input working and busy() false.

Being able to catch a failure makes one older weakness more likely to matter. An operation that survives a failure and starts over may call progressOpen while the previous window is still up. Today m_progress is simply overwritten, so closeProgress can no longer reach the first window, which stays on screen as a child of the owner. Calling closeProgress before the new window is created cures that, and it does nothing when no window is open.

As an example, take an operation that calls progressOpen, then progressValue(300), then throws std::runtime_error("port lost"). Today the throw leaves the worker's lambda and the program ends. With the new code the worker stores the exception and queues its last functor, exec returns, finished is true and the join succeeds. The scope then closes the progress window, removes the blocker and sets m_busy back to false, and run throws the std::runtime_error with the text "port lost" to its caller.

As a second example, suppose a timer calls QCoreApplication::exit(0) between progressValue(100) and progressValue(200). Today exec returns, join waits, and the call with 200 never completes. With the new code exec returns with finished still false, so processEvents delivers the 200, the operation runs to its end, and only then does the join happen. The exit itself is only delayed, because the outer loop has already been told to stop. A modal box opened after the exit probably closes at once, since its own exec returns immediately.

For callers nothing changes when an operation ends normally: run and runDeferringInput still return once it is over, with the same order of cleanup. The difference is that both can now throw what the operation threw. A caller that does not catch it is still in trouble if the exception goes on into Qt from a slot, but it now has a place to catch it, which it does not have today.

The tests worth adding use the runner as the existing ones do. One should let the operation throw after progressOpen, then check that run throws the same type, that busy() is false, that no ProgressWindow is left, and that a second run executes. Another should make the dialogs' showMessage throw and let the operation catch it and finish. A third should call QCoreApplication::exit from a timer and check that later progress calls still complete, and a fourth should open two progress windows in a row and find one.

@@ -3,8 +3,13 @@
  * painting and timers keep going. An application-wide InputBlocker drops user input meanwhile,
  * except input aimed at a modal box other than the ProgressWindow. The operation reaches the
  * window only through LinkWindowUi, whose calls run on the window's thread with the worker held
- * until each one returns. When the worker ends, it queues a quit to the loop. exchange then joins
- * the worker, closes any progress window left open and removes the blocker.
+ * until each one returns. When the worker ends, it queues a quit to the loop. runOnWorker keeps
+ * events moving until that quit has arrived, even when the application exits meanwhile, and then
+ * joins the worker. Any progress window left open is closed and the blocker removed after that.
+ *
+ * An exception thrown by a LinkWindowUi call on the window's thread is handed to the worker, where
+ * the operation may catch it. One that leaves the operation is handed back to the window's thread
+ * and thrown to the caller, once the exchange has been cleaned up like any other.
  */
 #include "app/link_runner.h"
 
@@ -14,11 +19,15 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWindow>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace korvane::app {
 
@@ -43,9 +52,13 @@
     return nullptr;
 }
 
-// Swallows user input to every window but the modal box the operation is showing.
+// Swallows user input to every window but the modal box the operation is showing, for as long as
+// the blocker lives.
 class InputBlocker : public QObject {
 public:
+    InputBlocker() { qApp->installEventFilter(this); }
+    ~InputBlocker() override { qApp->removeEventFilter(this); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -82,9 +95,48 @@
     }
 };
 
+// Runs `work` on a thread of its own while the calling thread handles events, and returns once
+// that thread has ended. The result is the exception that left `work`, or null if there was none.
+std::exception_ptr runOnWorker(const std::function<void()>& work, QEventLoop::ProcessEventsFlags flags)
+{
+    QEventLoop loop;
+    // Written and read on the calling thread only.
+    bool finished = false;
+    // Written by the worker and read after the join.
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            // Leaving the thread's function would terminate the program.
+            failure = std::current_exception();
+        }
+        // Queued, this runs on the loop's thread. If the worker finishes before exec starts, the
+        // posted call still waits and ends the loop as soon as it runs.
+        QMetaObject::invokeMethod(
+            &loop,
+            [&] {
+                finished = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
+    });
+    // flags decide what happens to input waiting in the window system. It is either read now,
+    // where the blocker drops it, or left there until after the exchange.
+    loop.exec(flags);
+    // QCoreApplication::exit ends every loop of the thread, this one too, and exec would then
+    // return at once if called again. The worker may still need this thread to answer a blocking
+    // call, so joining now could deadlock. Events are handled by hand until it is done.
+    while (!finished)
+        loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+    worker.join();
+    return failure;
+}
+
 } // namespace
 
-// The operation's LinkUi: every call runs on the window's thread and the worker waits for it.
+// The operation's LinkUi: every call runs on the window's thread and the worker waits for it. A
+// call that throws there throws the same exception in the operation.
 class LinkWindowUi : public link::LinkUi {
 public:
     using RoundedHandler = std::function<void(const std::vector<link::ChannelSide>&)>;
@@ -93,6 +145,9 @@
     {
     }
 
+    // Runs on the window's thread, after the worker has ended.
+    ~LinkWindowUi() override { closeProgress(); }
+
     void showMessage(const util::Message& message) override
     {
         onWindowThread([&] { m_dialogs.showMessage(m_owner, message); });
@@ -108,6 +163,9 @@
     void progressOpen(const std::string& caption, const std::string& label) override
     {
         onWindowThread([&] {
+            // An operation that starts over after a failure may have left its window open. Nothing
+            // could close that one any more once m_progress points to the next.
+            closeProgress();
             m_progress = new ProgressWindow(m_owner);
             m_progress->setPrgCaption(QString::fromStdString(label));
             m_progress->show();
@@ -145,8 +203,8 @@
             return;
         m_progress->m_closing = true;
         m_progress->close();
-        // Deleting clears the QPointer. The closeProgress that exchange makes after the worker
-        // ends then does nothing if the operation already closed the window.
+        // Deleting clears the QPointer. The closeProgress that the destructor makes then does
+        // nothing if the operation already closed the window.
         delete m_progress;
     }
 
@@ -156,12 +214,26 @@
     template <class F> void onWindowThread(F&& f)
     {
         // On the window's thread, a blocking queued call would wait on itself, so f runs directly.
-        // Otherwise BlockingQueuedConnection holds the worker until f has run, which is why the
-        // callers can capture their locals by reference.
-        if (QThread::currentThread() == m_owner->thread())
+        if (QThread::currentThread() == m_owner->thread()) {
             f();
-        else
-            QMetaObject::invokeMethod(m_owner, std::forward<F>(f), Qt::BlockingQueuedConnection);
+            return;
+        }
+        // Otherwise BlockingQueuedConnection holds the worker until f has run, which is why f, the
+        // failure and the callers' locals can be captured by reference.
+        std::exception_ptr failure;
+        QMetaObject::invokeMethod(
+            m_owner,
+            [&] {
+                try {
+                    f();
+                } catch (...) {
+                    // Qt's event delivery must not be unwound, so the worker throws it instead.
+                    failure = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     QWidget* m_owner;
@@ -190,25 +262,19 @@
 {
     if (m_busy)
         return; // a link operation is never re-entered
-    m_busy = true;
-    InputBlocker blocker;
-    // Installed before the worker starts, so no input slips in between.
-    qApp->installEventFilter(&blocker);
-    LinkWindowUi ui(m_owner, m_dialogs, onRounded);
-    QEventLoop loop;
-    std::thread worker([&] {
-        operation(ui);
-        // Queued, the quit runs on the loop's thread. If the worker finishes before exec starts,
-        // the posted quit still waits and ends the loop as soon as it runs.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    // flags decide what happens to input waiting in the window system. It is either read now,
-    // where the blocker drops it, or left there until after the exchange.
-    loop.exec(flags);
-    worker.join();
-    ui.closeProgress();
-    qApp->removeEventFilter(&blocker);
-    m_busy = false;
+    std::exception_ptr failure;
+    {
+        // Undone in reverse order at the end of the scope, and also when the worker thread cannot
+        // be started: the progress window closes, the blocker goes, the runner is free again.
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        // Installed before the worker starts, so no input slips in between.
+        const InputBlocker blocker;
+        LinkWindowUi ui(m_owner, m_dialogs, onRounded);
+        failure = runOnWorker([&] { operation(ui); }, flags);
+    }
+    // Thrown only now, so a caller that catches it can show a box or start another exchange.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace korvane::app
